Tidy the setup of the click tolerance tests. The bridged and the crowded jaw are each written out twice with the same numbers and the same comment, and the all-teeth test sets up a crowded jaw that it never cuts. The test that moves the clicks opens a clicker and a click planner that it never uses. The snap test works out by hand which vertices two crowns share, although the accuracy tool already lists a crown's vertices. Describe each of these two jaws once, and let these tests set up only what they use. Jaws, clicks, checks and limits must stay the same.

The failure-mode test and the all-teeth test both build an options object called `bridged` from `Jaw(20000, 6)` with `bridge` at 0.6. They also both build one called `crowded` from `Jaw(30000, 34)`, with a rotation of 20, a crowding of 1.0, four missing teeth, narrow incisors, worn molars and a noise of 0.02. The comment that explains the crowded jaw is repeated along with it. If someone tunes one copy, the other keeps the old numbers, and nothing in the tests would notice.

The second copy of `crowded` is worse than a repetition, because it is dead. The all-teeth test generates its jaw from `bridged` alone, and after the last assignment to `crowded` the test goes straight on to `Generate(false, bridged)`. A reader sees a comment about a lower incisor's labial face and reasonably concludes that the test covers a crowded arch, which it does not. Removing that setup makes the test say what it really cuts.

I want each of these jaws described in one place, so I put two small functions, `BridgedJaw` and `CrowdedJaw`, at the end of the anonymous namespace. Each starts from `Jaw`, sets its fields and returns the options. The explanation of the crowded jaw moves to `CrowdedJaw`, where it sits beside the numbers it explains. The tall-wall options stay local to the failure-mode test, because they are not part of this repetition.

Shared constants at namespace scope would also remove the copies. I prefer functions because the file already makes its options through a function, and because `missing` takes a list of teeth, which a global would have to build during static initialisation. Returning a fresh value costs next to nothing beside generating a jaw of 20000 or 30000 triangles.

The values that reach the tests do not move. For the mode "a contact bridged to the neighbour", the table receives today a copy of an object with 20000 triangles, seed 6 and bridge 0.6. With `BridgedJaw()` in that position it receives an object with the same three values and every other field at its default. The mode "a crown far taller than its contacts" likewise gets seed 34, the missing teeth 15, 24, 34 and 45, and the same remaining settings. The teeth, the `beyond` distances and the bands in those two rows stay as they are.

In the all-teeth test I change only the argument of `Generate`. The local `jaw` and the block that fills it could perhaps give way to the cached generated jaw, but that hands out a const reference, and whether `MeasureAllTeeth` accepts one still has to be checked. Leaving the block alone keeps this cleanup free of that question, and the test still generates a lower jaw with bridged contacts.

The test that cuts the same crown from moved clicks constructs a `ClickPlanner` and a `PageClicker` before its loop and uses neither. The planner is merely idle. The clicker is more than that: its constructor copies the jaw, opens the tooth reference page on the copy and runs the page's start-up to the end. All its measurements go through `toothcut::MeasureTooth`, which takes the jaw, the tooth number and the options, so no clicker is ever handed over. I remove both objects, and the loop over teeth 11, 14 and 16 follows directly on the generated jaw.

The remaining piece is the `touching` lambda in the snap test. It allocates two flag arrays the size of the whole jaw, walks every face to mark the vertices of crown a and crown b, and then walks every vertex to find the highest one marked in both. The first half of that is what `toothcut::LabelVertices` does: it returns the vertices of the faces with a given label, in ascending order. Because both lists are sorted, `std::set_intersection` gives the shared vertices directly, and `std::min_element` picks the one that lies least far along the view direction.

The choice of vertex has to be identical, ties included. The present loop goes up through the vertex ids and replaces `best` only when the difference of positions, projected on `view`, is strictly below zero, so the lowest id wins a tie. The intersection is ascending too, and `std::min_element` returns the first of several equal elements. I use the same subtraction and the same strict comparison, so rounding behaves the same way as well.

As an example, suppose crown a has the vertices 3, 7, 9 and 12, crown b has 7, 9 and 20, and the view points straight down the z axis. If vertex 7 lies at z = 4 and vertex 9 at z = 5, the present loop first takes 7. It then finds a projected difference of -1 for 9 and ends on 9. In the new form the shared list is 7 and 9, the comparison gives the same -1, and the result is again 9. With both at z = 5 the difference is 0, and both forms return 7.

Two crowns may share no vertex at all. Today `best` then keeps its initial -1, and the `ASSERT_GE` on the contact stops the test. With an empty intersection `std::min_element` returns the end iterator, which must not be dereferenced, so the lambda tests for it and returns -1. The assertion therefore still catches a jaw whose labelled crowns do not touch, and I state the -1 in the comment above the lambda. `std::back_inserter` needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

No new test is called for, since these are tests themselves and what they check is meant to stay put. None of the expectations or their limits changes, and the tests keep their names. What deserves care in review is that the numbers in the two jaw functions match the old ones field by field, and that the tie and empty cases of `touching` hold as described above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -116,6 +117,29 @@
     return o;
 }
 
+// A jaw whose contacts the scan bridged.
+jawgen::Options BridgedJaw()
+{
+    jawgen::Options o = Jaw(20000, 6);
+    o.bridge = 0.6;
+    return o;
+}
+
+// Crowded, turned, narrow incisors on a tall gum wall, worn molars, noise:
+// a lower incisor's smooth labial face below its contacts drew the line
+// straight across at the contacts.
+jawgen::Options CrowdedJaw()
+{
+    jawgen::Options o = Jaw(30000, 34);
+    o.rotation = 20;
+    o.crowding = 1.0;
+    o.missing = {15, 24, 34, 45};
+    o.narrowIncisors = true;
+    o.wornMolars = true;
+    o.noise = 0.02;
+    return o;
+}
+
 }  // namespace
 
 // One fixture per way an outline used to leave its crown: the column the
@@ -127,18 +151,6 @@
 {
     jawgen::Options tallWall = Jaw(20000, 5);
     tallWall.narrowIncisors = true;
-    jawgen::Options bridged = Jaw(20000, 6);
-    bridged.bridge = 0.6;
-    // Crowded, turned, narrow incisors on a tall gum wall, worn molars, noise:
-    // a lower incisor's smooth labial face below its contacts drew the line
-    // straight across at the contacts.
-    jawgen::Options crowded = Jaw(30000, 34);
-    crowded.rotation = 20;
-    crowded.crowding = 1.0;
-    crowded.missing = {15, 24, 34, 45};
-    crowded.narrowIncisors = true;
-    crowded.wornMolars = true;
-    crowded.noise = 0.02;
     const std::vector<FailureMode> modes{
         {"a click at the contact point", true, Jaw(20000, 3), {11, 13, 16}, 0.0, std::nullopt},
         {"a click 0.5 mm beyond the crown's end", true, Jaw(20000, 3), {11, 13, 16}, 0.5, std::nullopt},
@@ -147,8 +159,8 @@
         {"a coarse tooth", false, Jaw(6000, 4), {46, 44, 42}, 0.0, std::nullopt},
         {"a tall gum wall", true, tallWall, {11, 21, 12}, 0.5, std::nullopt},
         {"a tall gum wall, lower", false, tallWall, {41, 32}, 0.0, std::nullopt},
-        {"a contact bridged to the neighbour", true, bridged, {12, 14, 21}, 0.0, std::nullopt},
-        {"a crown far taller than its contacts", false, crowded, {41}, 0.0, std::nullopt},
+        {"a contact bridged to the neighbour", true, BridgedJaw(), {12, 14, 21}, 0.0, std::nullopt},
+        {"a crown far taller than its contacts", false, CrowdedJaw(), {41}, 0.0, std::nullopt},
         {"a click 3 mm onto a narrow neighbour, its far contact within reach", true, Jaw(16000, 2), {23, 27}, 3.0,
          std::nullopt},
         {"triangles folded over the crown's margin", true, Jaw(20000, 3), {22}, 0.0, std::nullopt, 22},
@@ -175,8 +187,6 @@
 TEST(ClickTolerance, ClicksAnywhereNearTheContactsCutTheSameCrown)
 {
     const toothcut::LabelledJaw& jaw = GeneratedJaw(true, Jaw(30000, 8));
-    const toothcut::ClickPlanner planner(jaw);
-    toothcut::PageClicker clicker(*jaw.jaw, true);
     for (int fdi : {11, 14, 16}) {
         toothcut::Options atContacts;
         const toothcut::ToothScore base = toothcut::MeasureTooth(jaw, fdi, atContacts);
@@ -220,18 +230,16 @@
     const ZtJaw& m = *jaw.jaw;
     const toothcut::ClickPlanner planner(jaw);
     const ZtVector view = planner.ViewDirection();
-    // The touching point of two labelled crowns.
+    // The touching point of two labelled crowns; -1 when they share no vertex.
     auto touching = [&](int a, int b) {
-        std::vector<char> inA(size_t(m.GetVertexCount()), 0), inB(size_t(m.GetVertexCount()), 0);
-        for (int f = 0; f < m.GetFaceCount(); ++f)
-            for (int v : m.GetFaceVtx(f)) {
-                if (jaw.labels[size_t(f)] == a) inA[size_t(v)] = 1;
-                if (jaw.labels[size_t(f)] == b) inB[size_t(v)] = 1;
-            }
-        int best = -1;
-        for (int v = 0; v < m.GetVertexCount(); ++v)
-            if (inA[size_t(v)] && inB[size_t(v)] && (best < 0 || (m.GetPos(v) - m.GetPos(best)) % view < 0)) best = v;
-        return best;
+        const std::vector<int> ofA = toothcut::LabelVertices(m, jaw.labels, a);
+        const std::vector<int> ofB = toothcut::LabelVertices(m, jaw.labels, b);
+        std::vector<int> shared;
+        std::set_intersection(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(), std::back_inserter(shared));
+        const auto highest = std::min_element(shared.begin(), shared.end(), [&](int v, int w) {
+            return (m.GetPos(v) - m.GetPos(w)) % view < 0;
+        });
+        return highest == shared.end() ? -1 : *highest;
     };
     for (const auto& [fdi, mesial, distal] : {std::tuple{45, 44, 46}, std::tuple{43, 42, 44}, std::tuple{36, 35, 37}}) {
         const int contacts[2] = {touching(fdi, mesial), touching(fdi, distal)};
@@ -265,21 +273,9 @@
 // cut, no face goes to two teeth, and no crown takes its neighbour's faces.
 TEST(ClickTolerance, CuttingAllTeethKeepsEachCrownOffItsNeighbours)
 {
-    jawgen::Options bridged = Jaw(20000, 6);
-    bridged.bridge = 0.6;
-    // Crowded, turned, narrow incisors on a tall gum wall, worn molars, noise:
-    // a lower incisor's smooth labial face below its contacts drew the line
-    // straight across at the contacts.
-    jawgen::Options crowded = Jaw(30000, 34);
-    crowded.rotation = 20;
-    crowded.crowding = 1.0;
-    crowded.missing = {15, 24, 34, 45};
-    crowded.narrowIncisors = true;
-    crowded.wornMolars = true;
-    crowded.noise = 0.02;
     toothcut::LabelledJaw jaw;
     {
-        const jawgen::Jaw gen = jawgen::Generate(false, bridged);
+        const jawgen::Jaw gen = jawgen::Generate(false, BridgedJaw());
         toothcut::MakeLabelledJaw(gen.mesh, gen.labels, false, jaw);
     }
     toothcut::Options options;
